A hard copy shows the captured window with nothing around it. Where a window has a light background, its edge vanishes into the white paper, and a reader cannot tell where the screen ends and the page begins. We want a thin black frame around the picture, in the preview and on the printed page alike. The picture must keep its size and position, and the frame must not cover any of it.

Both page routines place the capture with a bare DrawImage call and then draw the overlay. Neither draws anything around the picture, so its edge shows only where the window's own pixels contrast with the paper. The capture probably lacks the window manager's border too, since a widget grab normally leaves that out. A pale dialog therefore fades into the page. PrintScreenCopy is called from the main screen, the benefit screen and the search screen, so the gap affects hard copies generally.

I want the frame in one helper, DrawCapture, which takes the PageRect that At already builds and is called by both drawPage and printPage. The two routines compute their rectangles differently, but the frame should follow the same rule in both. The thickness is 3 layout units, a hundredth of an inch, passed through ScaleXTrunc. That function truncates, so a coarse resolution can give 0, and I raise the result to at least 1 device unit. I choose kBlack over kGray because a monochrome printer probably renders a thin grey line as scattered dots.

The obvious alternative is SetPen followed by DrawRect. Its contract says only that it outlines the rectangle in the current pen, so where a thick line falls relative to the edge would depend on the canvas. It could cover the outermost pixels of the picture or leave a gap. PageRect defines right and bottom as the first column and row outside, so four FillRect strips can meet the picture exactly. A single black rectangle under the image would be shorter, but it would show through if the capture had transparent pixels.

Take a preview target of left 50, top 50, right 967, bottom 661 at 90 dots per inch. Today only the image is drawn there. With the frame, 3 units come to 0.9, which truncates to 0 and is raised to 1, so the top strip is 49, 49, 968, 50 and the image still occupies the same rectangle. On a 600 dpi printer, a 3600 by 2400 picture starts at 400, 600. The frame is 6 dots wide there, and its top strip is 394, 594, 4006, 600. The corners belong to the top and bottom strips, so no area is painted twice.

The frame extends outside the target, so it needs a little free space on each side. On paper the picture starts 200 units across and 300 down, which leaves ample room for 3 units at the left and top. The space at the right and bottom depends on PrintedCaptureSize, which probably reserves more than that but should be checked. The preview image probably also serves as the clipboard copy, in which case the frame appears there as well. A test with a recording canvas should pin down that the image rectangle is unchanged, that the strips touch it without overlapping, and that the width never falls below 1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/ProgramState.h"
 #include "print/PrintMetrics.h"
@@ -47,6 +48,26 @@
 PageRect At(QPoint topLeft, QSize size) {
     // The rectangle is given as left, top, right, bottom, so right = left + width.
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+// The frame around the picture, in layout units: a hundredth of an inch.
+constexpr LayoutUnit kFrameWidth = 3;
+
+// Draws the capture into the target with a thin black frame around it, so that a window with a
+// light background still shows its edge on the white page.
+void DrawCapture(Canvas& canvas, const PageRect& target, const QImage& capture) {
+    canvas.DrawImage(target, capture);
+    // At a coarse resolution the scaled width truncates to 0; the frame is at least one device
+    // unit wide.
+    const int width = std::max(1, ScaleXTrunc(kFrameWidth));
+    const PageRect outer{target.left - width, target.top - width, target.right + width,
+                         target.bottom + width};
+    // Four strips just outside the target, so that the frame covers nothing of the picture. The
+    // top and bottom strips include the corners.
+    canvas.FillRect({outer.left, outer.top, outer.right, target.top}, kBlack);
+    canvas.FillRect({outer.left, target.bottom, outer.right, outer.bottom}, kBlack);
+    canvas.FillRect({outer.left, target.top, target.left, target.bottom}, kBlack);
+    canvas.FillRect({target.right, target.top, outer.right, target.bottom}, kBlack);
 }
 
 }  // namespace
@@ -134,7 +155,7 @@
         // scaled is set as a side effect of drawing the preview and read once that drawing is
         // done.
         scaled = placement.scaled;
-        canvas.DrawImage(At(placement.target.topLeft(), placement.target.size()), capture);
+        DrawCapture(canvas, At(placement.target.topLeft(), placement.target.size()), capture);
         DrawOverlay(canvas, title);
     };
     job.printPage = [&](Canvas& canvas, int) {
@@ -142,7 +163,7 @@
         // runs.
         const PrintMetrics& m = CurrentPrintMetrics();
         const QSize size = PrintedCaptureSize(capture.size(), m.pageWidth, m.pageHeight);
-        canvas.DrawImage(At(QPoint(ScaleX(200), ScaleY(300)), size), capture);
+        DrawCapture(canvas, At(QPoint(ScaleX(200), ScaleY(300)), size), capture);
         DrawOverlay(canvas, title);
     };
     std::vector<QImage> pages = DrawPreviewPages(job);
